When the sky preview cannot turn the panorama into a texture, it shows the wrong thing without any sign of it: either the previous panorama or a plain white picture. This happens when the panorama is empty, too tall for OpenGL, or memory runs short. The preview should show a panorama whenever a reduced version can be taken, and otherwise a black picture, never an outdated or white sky. A preview whose OpenGL context could not be made while OpenGL was busy should also recover at a later paint, without needing a new size.

UploadPanorama has several ways to fail, and Paint looks at none of them. It calls the function, ignores the bool and goes on with whatever m_texture holds. I want to settle what the picture shows after each failure, and to avoid the failures that are avoidable.

The first problem is the stale sky. UploadPanorama clears m_bPanoramaChanged at its start and then returns false for a null or empty panorama, or when the reduced copy cannot be made. If an earlier upload succeeded, m_texture is still nonzero, so Paint binds it and draws the previous panorama. Because the flag is already false, later paints do not try again either. The user sees a sky that is no longer the one set, and nothing says so.

The second problem is the white picture. When m_texture is 0, Paint skips enabling GL_TEXTURE_2D but still sets glColor3f(1, 1, 1) and draws the bands of the sphere. The camera is inside that sphere, so the whole picture becomes white. The class promises a black picture before the first Paint and for good without OpenGL, so black is the natural result for "no sky" too. The same white appears when glTexImage2D fails on a fresh texture name: the name is nonzero but has no image, and OpenGL treats an incomplete texture as if texturing were off.

The third problem is a failure that need not happen. Only the width is compared with kMaxTextureWidth, which is 4096, and the height is passed on unchecked. The window hands over the document's image, which need not be a 2:1 panorama. Take a picture 1000 wide and 20000 high with an OpenGL whose GL_MAX_TEXTURE_SIZE is 16384. Today 1000 is not above 4096, so the picture goes in at 20000 rows, and glTexImage2D answers GL_INVALID_VALUE. The preview then shows white, or the previous sky if there was one.

With the new lines, TextureSizeFor gives 1000 x 16384 for that picture, and Reduce averages it into that size. The two axes may shrink by different factors without distorting the view, because the texture coordinates run from 0 to 1 on each axis whatever the pixel size is. Reduce already copes with an axis that does not shrink, since it then averages a single column or row, so only its comment about both axes being smaller has to change.

I cap the height at the driver's limit and not at 4096. A 4096 x 8192 picture goes in at full size today where the driver allows it, and there is no reason to make that coarser. For sizes that already work, the arithmetic is the same as before: the width is at most 4096, and the height follows in proportion, so 8192 x 4096 still becomes 4096 x 2048.

Shortage of memory gets a fallback. If the 4096 x 2048 texture of that same panorama fails with GL_OUT_OF_MEMORY, today nothing more is tried. The new code tries 2048 x 1024, then 1024 x 512, then 512 x 256, and stops there because the next width would be below kMinTextureWidth. A failed CDib::Create for the reduced copy is reported as GL_OUT_OF_MEMORY as well, so both kinds of shortage take the same path. Other GL errors are not retried, as a smaller size has no reason to cure them.

The result of glTexImage2D now decides whether the texture is kept, so it must be the result of that call alone. CheckGLError reads and clears a pending error, which may come from something earlier. Today such a leftover does no harm, because the return value is ignored. From now on it would throw away a good texture, so UploadReduced clears any pending error immediately before the call.

When every attempt fails, UploadPanorama drops the texture through DeleteTexture. This has a useful side effect: Paint uploads whenever m_texture is 0, so the next paint tries again without any extra state. The price is that a lasting shortage repeats the attempts at each paint, which I accept for a rare case. A coarser texture that was accepted stays until SetPanorama is called again.

DeleteTexture cannot be called from inside Paint as it stands. It makes its own CGLCurrentScope on m_image, and the end of that scope releases the context that Paint is still drawing in. It therefore has to check whether the picture's context is already current, and in that case delete the name directly. From the destructor, where the context is normally not current, it goes through a scope as before.

The last gap is the context itself. Paint returns false when m_image has no GL context, which tells the caller to paint again later. However, creating an off-screen context fails while a window's GLX context is current, and Paint itself never tries to create one. Every later Paint then fails as well, even once OpenGL is free. Paint now calls CreateGLContext(FALSE) again, provided the picture has pixels. Without OpenGL this fails each time and Paint returns false as it does now. It still has to be checked that a failed creation is cheap and leaves the pixels alone, which is probably so.

I considered returning false from Paint when there is no sky to show. The class defines false as OpenGL missing or busy with the picture left as it was, and the caller reacts by painting again later. An empty panorama is neither of those, and the old sky would remain in the picture. So Paint clears to black, skips the sphere and returns true, which is also what it returns today in that case.

Because Paint returns before the sphere when m_texture is 0, the test around glEnable and glBindTexture no longer has any purpose, and those calls become unconditional. The glGenTextures result also needs a check: if it gives no name, binding 0 would load the panorama into OpenGL's default texture, so UploadPanorama returns false at that point.

Tests should pin down the visible results. After painting a bright panorama, setting a null one and painting again should return true and give a wholly black picture. A scene that never had a panorama should also paint black. A single-colour picture taller than GL_MAX_TEXTURE_SIZE should show that colour, and setting a valid panorama after a null one should bring the sky back. The fallback for GL_OUT_OF_MEMORY is hard to provoke in a test, so I would check it by reading the loop.

@@ -17,11 +17,14 @@
 // The widest texture the preview takes: a window a few hundred pixels wide shows no more
 // detail than a panorama of this width gives at the widest field of view.
 constexpr int kMaxTextureWidth = 4096;
+// The narrowest texture fallen back to when memory runs short: a narrower one would blur
+// the sky too much to be of use.
+constexpr int kMinTextureWidth = 512;
 // The sphere's facets: small enough that its straight edges do not bend the sky's lines.
 constexpr int kLongitudeSteps = 128;
 constexpr int kLatitudeSteps = 64;
 
-// src reduced into dst (already made, smaller on both axes), each pixel the average of the
+// src reduced into dst (already made, no larger on either axis), each pixel the average of the
 // source pixels its area covers: quick enough for every step, and no copy of src is made.
 void Reduce(const CDib& src, CDib& dst)
 {
@@ -47,6 +50,40 @@
     });
 }
 
+// The size at which panorama goes into a texture: its own, or reduced to kMaxTextureWidth
+// and to the longest side this OpenGL takes. The axes may shrink by different factors, as
+// texture coordinates run from 0 to 1 on each. Needs a context current.
+CSize TextureSizeFor(const CDib& panorama)
+{
+    GLint nLimit = kMaxTextureWidth;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nLimit);
+    const int w = std::min({panorama.m_nWidth, kMaxTextureWidth, int(nLimit)});
+    const int h = int(int64_t(w) * panorama.m_nHeight / panorama.m_nWidth);
+    return CSize(w, std::clamp(h, 1, int(nLimit)));
+}
+
+// Puts panorama, reduced to size where that is smaller, into the bound texture. Returns the
+// GL error, 0 for none; a reduced copy that cannot be made counts as GL_OUT_OF_MEMORY.
+unsigned UploadReduced(const CDib& panorama, const CSize& size)
+{
+    const CDib* pSource = &panorama;
+    CDib reduced;
+    if (size != panorama.GetSize()) {
+        if (!reduced.Create(size.cx, size.cy))
+            return GL_OUT_OF_MEMORY;
+        Reduce(panorama, reduced);
+        pSource = &reduced;
+    }
+    // Bottom-up rows of blue, green, red, each padded to 4 bytes: the first row is the
+    // south pole's, texture row 0.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // An error still pending from earlier calls must not be taken for this one's.
+    CheckGLError("SkyPreview before glTexImage2D");
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, pSource->m_nWidth, pSource->m_nHeight, 0, GL_BGR,
+                 GL_UNSIGNED_BYTE, pSource->m_pBits);
+    return CheckGLError("SkyPreview glTexImage2D");
+}
+
 } // namespace
 
 CSkyPreviewScene::~CSkyPreviewScene()
@@ -86,10 +123,15 @@
     if (m_texture == 0)
         return;
     // Only with a context current; without one the name went with the context.
-    if (m_image.GetGLContext()) {
-        const CGLCurrentScope scope(m_image);
-        if (scope.IsCurrent())
+    if (const CGLOffscreenContext* pContext = m_image.GetGLContext()) {
+        if (pContext->IsCurrent()) {
+            // Paint is drawing: a scope of our own would release its context at the end.
             glDeleteTextures(1, &m_texture);
+        } else {
+            const CGLCurrentScope scope(m_image);
+            if (scope.IsCurrent())
+                glDeleteTextures(1, &m_texture);
+        }
     }
     m_texture = 0;
 }
@@ -97,21 +139,15 @@
 bool CSkyPreviewScene::UploadPanorama()
 {
     m_bPanoramaChanged = false;
-    if (!m_pPanorama || !m_pPanorama->m_pBits || m_pPanorama->m_nWidth < 2)
-        return false;
-    // A large panorama goes in reduced.
-    const CDib* pSource = m_pPanorama;
-    CDib reduced;
-    if (m_pPanorama->m_nWidth > kMaxTextureWidth) {
-        const int h = std::max(1, int(int64_t(kMaxTextureWidth) * m_pPanorama->m_nHeight /
-                                      m_pPanorama->m_nWidth));
-        if (!reduced.Create(kMaxTextureWidth, h))
-            return false;
-        Reduce(*m_pPanorama, reduced);
-        pSource = &reduced;
+    if (!m_pPanorama || !m_pPanorama->m_pBits || m_pPanorama->m_nWidth < 2) {
+        // Kept, the texture would go on showing the panorama before this one.
+        DeleteTexture();
+        return false;
     }
     if (m_texture == 0)
         glGenTextures(1, &m_texture);
+    if (m_texture == 0)
+        return false;
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Longitude wraps around; latitude stops at the poles.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -119,23 +155,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    // Bottom-up rows of blue, green, red, each padded to 4 bytes: the first row is the
-    // south pole's, texture row 0.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, pSource->m_nWidth, pSource->m_nHeight, 0, GL_BGR,
-                 GL_UNSIGNED_BYTE, pSource->m_pBits);
-    return CheckGLError("SkyPreview glTexImage2D") == 0;
+    // A large panorama goes in reduced; when memory runs short, at half the size again and
+    // again, since a coarser sky is better than none.
+    CSize size = TextureSizeFor(*m_pPanorama);
+    unsigned error = UploadReduced(*m_pPanorama, size);
+    while (error == GL_OUT_OF_MEMORY && size.cx / 2 >= kMinTextureWidth) {
+        size = CSize(size.cx / 2, std::max(1, size.cy / 2));
+        error = UploadReduced(*m_pPanorama, size);
+    }
+    if (error == 0)
+        return true;
+    // The texture holds the panorama before this one, or nothing usable. Without it the
+    // next Paint tries again.
+    DeleteTexture();
+    return false;
 }
 
 bool CSkyPreviewScene::Paint()
 {
-    if (!m_image.GetGLContext())
+    // Resize could not make the context if OpenGL was busy then: try again now, or the
+    // preview would stay black until its size changes.
+    if (!m_image.GetGLContext() && !(m_image.m_pBits && m_image.CreateGLContext(FALSE)))
         return false;
     CGLCurrentScope scope(m_image);
     if (!scope.IsCurrent())
         return false;
     // The texture lives in the one context every picture shares; it is taken again only
-    // when the panorama changed.
+    // when the panorama changed or the last try gave none.
     if (m_bPanoramaChanged || m_texture == 0)
         UploadPanorama();
 
@@ -143,6 +189,12 @@
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // No texture, no sky: the picture is black, as before the first Paint. The sphere
+    // without its texture would fill it with white.
+    if (m_texture == 0) {
+        CheckGLError("SkyPreview Paint without a panorama");
+        return true;
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -161,11 +213,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(view);
 
-    if (m_texture != 0) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, m_texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor3f(1, 1, 1);
     // Bands of latitude from the south pole up, each a strip of quads around the sphere;
     // texture coordinates are longitude and latitude, as the panorama's columns and rows.
